The Windows bitmap test checks only the width and height of a bitmap loaded by number, so it would pass with wrong or blank pixels behind it. Bitmaps loaded by name, and pictures requested at a given scale, go unchecked, though an editor draws from exactly these pictures.

Extend the tests so that the test picture, requested from the provider and through bitmaps, by number and by name, is compared pixel by pixel at 100 %. A fractional percentage such as 112.5 % must yield no picture and an empty bitmap, and unknown resources must yield no picture.

The bitmap test constructs one CBitmap from kTestPictureId and one from the id 19999, takes the provider away, and then reads getWidth, getHeight and isLoaded. For the good bitmap that means the values 3 and 2 and nothing more. Both values come from the geometry of the picture behind the bitmap, so they say nothing about the pixels. A picture with the right geometry and blank bands passes today.

That matters because drawing goes through CPicture and its bandAt method, not through loadImage. loadImage fills a CPixelImage, whereas a bitmap holds a shared CPicture that hands out horizontal bands. CResourceProvider declares loadPicture as a separate virtual pair, and CWin32ResourceProvider overrides both overloads with their own lookup order: the banded picture at the requested scale first, then the whole PNG at 100 %. Correct loadImage results therefore do not prove that loadPicture is correct, and loadPicture is what I want to pin down here.

I start with a helper that takes a const CPicture pointer, because four pictures need the same comparison: two straight from the provider and two behind bitmaps. It asserts that the pointer is not null, checks the layout size of 3 x 2 and the image size from pixelWidth and pixelHeight, and then walks the rows. Each row is requested with bandAt, its pixels are copied into a CPixelImage, and the result goes to expectTestPicture, which already compares against kTestPicturePixels. The table of expected pixels stays in one place.

I could cast to a concrete picture class or assume that one band covers the whole picture, since a small PNG probably comes back as a single band starting at row 0. I prefer to rely only on the interface. A band may start at any row up to the requested one, so the helper reads row minus bandTop inside the band, after asserting that this index lies below the height of the band. If the test picture is ever stored as bands of one row, row 1 comes with bandTop 1 and is read at index 0, and the check still holds. The pointer is also used before the next bandAt call, so the helper does not depend on how long a band stays decoded.

The edges of the picture deserve a check of their own. CPicture promises null for a row outside the picture, and for a picture two rows high the nearest such rows are -1 and 2. The helper asks for both. Inside the loop, bandTop starts at -1 and must be at least 0 after the call, so an implementation that returns a band but forgets to report its top row is caught as well.

The choice of scale needs care. At 1.5 or 2.0 the answer depends on which banded resources the test module carries, and a later addition of such a resource would break the test for no good reason. A scale of 1.125 has no such dependency. It is 112.5 %, percentOf is documented to give 0 for a scale that is no whole percentage, and the PNG is a fallback at 100 % only. So loadPicture(kTestPictureId, 1.125) must return null. The value is also exact in binary and lies halfway between two whole percentages, so no sensible rounding tolerance can turn it into 112 or 113.

For resources that do not exist, I ask for pictures at 1.0, where the PNG fallback applies and a wrong lookup has the best chance of finding something. The cases are the ids 19001 and -1, the name other.png, and 0x10000 + kTestPictureId. The last one is the interesting one: its low 16 bits equal the valid id, so a lookup that truncates would return the 3 x 2 picture instead of null. The contract of loadPicture says null for a missing resource, and the implementation probably shares its id conversion with loadImage.

In the bitmap test I add a bitmap constructed from kTestPictureName and one from kTestPictureId at 1.125. Both are constructed while the provider is installed and inspected after it is removed, like the existing two. For the bitmap loaded by number, the present checks give 3 and 2 and stop there. With the new checks the same bitmap also yields its picture, and all six pixels must match the table, so a picture with blank bands now fails. The bitmap loaded by name gets the same treatment.

The bitmap at 1.125 must report itself not loaded and measure 0 x 0, because CBitmap documents an empty bitmap for a scale its resource was not drawn at. I check the same size for the missing id, since isLoaded alone does not pin the layout size that a control would read. The two new bitmaps start with one reference each, held by the test, so each needs a forget at the end, next to the existing calls.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on what the headers of CPicture, CBitmap and the provider promise. The tests now name CPicture and std::shared_ptr directly, so I include gui/core/CPicture.h and the memory header instead of relying on other headers to bring them in. The opening comment speaks only of PNG decoding, so it should mention the pictures that bitmaps draw from too.

@@ -1,12 +1,15 @@
-// PNG decoding with GDI+ from memory and from the module's RCDATA resources.
+// PNG decoding with GDI+ from memory and from the module's RCDATA resources, and the pictures
+// that bitmaps draw from those resources.
 #include "TestPicture.h"
 #include "gui/core/CBitmap.h"
+#include "gui/core/CPicture.h"
 #include "gui/win32/CGdiplusPngDecoder.h"
 #include "gui/win32/CWin32ResourceProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace jrq {
@@ -22,6 +25,39 @@
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels,
               std::vector<uint32_t>(std::begin(kTestPicturePixels), std::end(kTestPicturePixels)));
+}
+
+// Checks the sizes of a picture at 100 %, then gathers its rows from whichever bands hold them and
+// compares the pixels with the expected table.
+void expectTestPictureBands(const CPicture* picture)
+{
+    ASSERT_NE(picture, nullptr);
+    const CPictureGeometry& geometry = picture->geometry();
+    EXPECT_EQ(geometry.width, 3);
+    EXPECT_EQ(geometry.height, 2);
+    ASSERT_EQ(geometry.pixelWidth(), 3);
+    ASSERT_EQ(geometry.pixelHeight(), 2);
+
+    CPixelImage gathered;
+    gathered.width = geometry.pixelWidth();
+    gathered.height = geometry.pixelHeight();
+    for (int32_t row = 0; row < gathered.height; ++row) {
+        int32_t bandTop = -1;
+        const CPixelImage* band = picture->bandAt(row, bandTop);
+        ASSERT_NE(band, nullptr) << row;
+        ASSERT_EQ(band->width, gathered.width) << row;
+        ASSERT_GE(bandTop, 0) << row;
+        ASSERT_LE(bandTop, row);
+        ASSERT_LT(row - bandTop, band->height) << row;
+        for (int32_t x = 0; x < gathered.width; ++x)
+            gathered.pixels.push_back(band->at(x, row - bandTop));
+    }
+    expectTestPicture(gathered);
+
+    // The rows just outside the picture belong to no band.
+    int32_t unused = 0;
+    EXPECT_EQ(picture->bandAt(-1, unused), nullptr);
+    EXPECT_EQ(picture->bandAt(gathered.height, unused), nullptr);
 }
 
 TEST(GdiplusPngDecoder, DecodesToPremultipliedPixels)
@@ -75,6 +111,26 @@
     EXPECT_FALSE(provider.loadImage(static_cast<const char*>(nullptr), missing));
 }
 
+TEST(Win32ResourceProvider, LoadsPicturesOnlyAtAScaleTheyWereDrawnAt)
+{
+    CWin32ResourceProvider provider;
+    const std::shared_ptr<const CPicture> byId = provider.loadPicture(testing::kTestPictureId, 1.0);
+    expectTestPictureBands(byId.get());
+    const std::shared_ptr<const CPicture> byName =
+        provider.loadPicture(testing::kTestPictureName, 1.0);
+    expectTestPictureBands(byName.get());
+
+    // 112.5 % is no whole percentage, so no picture can be drawn for it; the PNG must not stand in.
+    EXPECT_EQ(provider.loadPicture(testing::kTestPictureId, 1.125), nullptr);
+    EXPECT_EQ(provider.loadPicture(testing::kTestPictureName, 1.125), nullptr);
+
+    // Missing resources have no picture at 100 % either, and ids must not wrap at 16 bits.
+    EXPECT_EQ(provider.loadPicture(19001, 1.0), nullptr);
+    EXPECT_EQ(provider.loadPicture(-1, 1.0), nullptr);
+    EXPECT_EQ(provider.loadPicture(0x10000 + testing::kTestPictureId, 1.0), nullptr);
+    EXPECT_EQ(provider.loadPicture("other.png", 1.0), nullptr);
+}
+
 TEST(Win32ResourceProvider, BitmapsLoadThroughTheInstalledProvider)
 {
     CWin32ResourceProvider provider;
@@ -82,14 +138,26 @@
     // while they are being constructed.
     CResourceProvider::install(&provider);
     CBitmap* bitmap = new CBitmap(testing::kTestPictureId);
+    CBitmap* named = new CBitmap(testing::kTestPictureName);
     CBitmap* missing = new CBitmap(19999);
+    CBitmap* undrawn = new CBitmap(testing::kTestPictureId, 1.125);
     CResourceProvider::install(nullptr);
     EXPECT_EQ(bitmap->getWidth(), 3);
     EXPECT_EQ(bitmap->getHeight(), 2);
+    expectTestPictureBands(bitmap->getPicture());
+    expectTestPictureBands(named->getPicture());
     // An id with no resource still yields a bitmap, but one that reports itself not loaded.
     EXPECT_FALSE(missing->isLoaded());
+    EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
+    // So does a resource at a scale it was not drawn at.
+    EXPECT_FALSE(undrawn->isLoaded());
+    EXPECT_EQ(undrawn->getWidth(), 0);
+    EXPECT_EQ(undrawn->getHeight(), 0);
     bitmap->forget();
+    named->forget();
     missing->forget();
+    undrawn->forget();
 }
 
 } // namespace
